The table of failing sign-ins tries the plug-in's unusable answers, such as a foreign audience, an expired id token, a wrong nonce or an empty auth code, only on the interactive sign-in. The other two routes that trade an auth code, the silent token renewal and the direct token request, are never given those answers, so a check lost on either would go unnoticed. Please cover both with the same set of answers. Also pin down that a renewal takes only the answer to its own silent request. Existing checks must stay, and the program itself must not change.

The failure test builds its plug-in replies as local variables: `faulted`, `cancelled`, `noUser`, `throws`, `otherClient`, `expired`, `stale` and `noCode`. Each one goes into a row of `cases` through the `plugin` helper, which calls `ScriptSignIn`. That scripts the interactive "signIn" call and nothing else, so these eight answers only ever reach one route.

Two more routes end in an exchange of an auth code. `RequestToken` asks the plug-in interactively and hands the token to a callback, and the renewal asks through "signInSilently". The wrapper's header says that a plug-in answer counts only for the sign-in waiting for it, with that sign-in's nonce, the right client id, an unexpired id token and an unused auth code. This rule is not limited to the interactive sign-in, so the tests should hold the other two routes to it as well.

Copying the eight declarations into two more tests would be the quickest way, but the copies would drift apart: a ninth kind of bad answer added to one list would be missing from the others. I therefore move the replies into the fixture as `SpoiledReplies()`, a list of label and reply, and let three tests loop over it. The labels and the values stay as they are now, including the lifetime of -1 second and the 32-character nonce that nobody handed out.

The failure table then keeps only the row that clears `initialized` and the back-end rows as literals. The plug-in rows are inserted right after the first row, which is where they stand today. Appending them at the end would be simpler, but they would then run after the `signInWithGoogle` rows, where the exchange has already succeeded and may have left a token behind. Keeping the order means the existing rows run under the same conditions as before, and each still expects the same event.

For the renewal I need a way to make it due on demand. The neighbouring test does this by assigning `renew_access_token_timer` and running one step, with 480 being the last value that is not yet enough. `StartRenewal()` sets the timer to 481 and the provider to 1, runs one step, and expects exactly one more "signInSilently" call. Setting the provider each time keeps the rows independent, because the timer stands still under any other provider.

`Listener` and `Nonce` have "signIn" written into them. To reach the silent request I give both a second parameter with "signIn" as its default, so the calls that already exist keep compiling and keep their meaning. A separate pair of helpers for the silent call would only repeat the same cast and the same argument positions.

The renewal test first signs in, which trades "standin-auth-code-1" and leaves `kAccessToken` as the current token. It then changes what `refreshGoogleToken` answers. Without that change the back end would return `kAccessToken` again, and a wrongly accepted answer could not be told apart from a refused one by looking at the token. With a different token scripted, both the token and the number of exchanges give a mistake away.

Take the row "an expired id token". Under the present lines its lifetime of -1 is scripted once, for the interactive call, and the test expects `kNoToken`; a renewal never sees it. Under the new lines the same reply is also scripted for the silent call. The token must still be `kAccessToken` afterwards, and the count of `refreshGoogleToken` forms must still be 1, the one from the sign-in. If the renewal skipped the expiry check, the count would become 2 and the token would be the next one.

One more answer belongs to the renewal alone: the auth code that the sign-in has already traded. I add it to the list inside that test, since it is only unusable once a sign-in has happened. After all the refusals the plug-in is scripted back to its default, and one ordinary renewal has to succeed. Otherwise a wrapper that refused everything after its first failure would pass the whole loop.

The second renewal test is about which listener is answered. The plug-in stays silent, and I answer by hand through the listener of the finished interactive sign-in, with an id token that carries the silent request's own nonce. Everything about that answer is right except the listener, so ten further steps must leave the renewal waiting and the exchange count at 1. Then the same kind of answer goes through the silent listener with the code "renewal-code", and the second form must carry exactly that code.

For the direct token request, the callback should run with an empty optional. I collect the answers in a vector instead of a single optional, so a callback that runs twice also fails: after the first answer five more steps pass, and the vector must still equal one empty entry. For the spoiled plug-in answers the test also checks that no `refreshGoogleToken` form was sent at all. Two rows then let the exchange itself fail, once with status 500 and once with an empty body, as the failure table already does for the sign-in.

Take "no auth code" as a second example. Today an empty code ends `SignIn()` with `kNoToken` although the back end is set to answer success, so the empty code does not lead to a usable token there. With the new test the same reply goes to `RequestToken`, and the expected record is a single entry without a value, with no form posted.

Some things I deliberately leave unchecked. I do not assert the timer after a plug-in failure during a renewal; the existing test pins its restart for an exchange that answers nothing, and whether the plug-in failures restart it in the same place still has to be checked in the wrapper. I also do not assert which events a failed renewal raises, because neither the header nor the existing checks state it.

The new expectations rest on the wrapper applying one login check to both plug-in methods. The header declares a single `PluginSignIn` that takes the method name, so that is probably the case. No production code is touched, and the comment at the top of the file gets a sentence on the two new helpers, since it describes what the fixture offers.

@@ -3,8 +3,10 @@
  * over an auth code and an id token, refreshGoogleToken trades the code for an access token, and
  * signInWithGoogle trades that token for a signed-in user. SetUp brings the wrapper to its
  * initialised state and records the outcome events, and SignIn() runs one attempt and returns the
- * event it ended with. The timer, the current provider and the token are static state, so several
- * tests set them by hand before relying on them.
+ * event it ended with. StartRenewal() makes the silent renewal of the token begin, and
+ * SpoiledReplies() lists the plug-in answers that no route may trade for a token. The timer, the
+ * current provider and the token are static state, so several tests set them by hand before relying
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,52 @@
     EXPECT_TRUE(StepUntil([&] { return events.size() > before; }));
     return events.size() > before ? events.back() : "";
   }
-  // The listener and nonce the plug-in was handed at its n-th interactive sign-in.
-  std::shared_ptr<engine::NativeProxy> Listener(std::size_t n) {
+  // Makes the renewal due and runs the frame that starts it; the plug-in has the silent request
+  // when this returns.
+  void StartRenewal() {
+    const std::size_t before = GooglePlugin()->CallCount("signInSilently");
+    // The timer only counts while Google is current, and 481 is above the limit of 480.
+    Authentication::authentication_provider = 1;
+    GoogleSignInWrapper::renew_access_token_timer = 481;
+    Step();
+    EXPECT_EQ(GooglePlugin()->CallCount("signInSilently"), before + 1);
+  }
+  // The listener and nonce the plug-in was handed at its n-th sign-in of the given kind, by default
+  // the interactive one.
+  std::shared_ptr<engine::NativeProxy> Listener(std::size_t n, const std::string& method = "signIn") {
     // Argument 0 of the plug-in call is the nonce and argument 1 the listener; n counts from 0.
     // at() throws if there were fewer calls, and the cast gives null if the object is of another
     // type.
     return std::dynamic_pointer_cast<engine::NativeProxy>(
-        engine::NativeArg<engine::NativeObjectRef>(GooglePlugin()->CallsTo("signIn").at(n).args, 1));
-  }
-  std::string Nonce(std::size_t n) {
-    return engine::NativeArg<std::string>(GooglePlugin()->CallsTo("signIn").at(n).args, 0);
+        engine::NativeArg<engine::NativeObjectRef>(GooglePlugin()->CallsTo(method).at(n).args, 1));
+  }
+  std::string Nonce(std::size_t n, const std::string& method = "signIn") {
+    return engine::NativeArg<std::string>(GooglePlugin()->CallsTo(method).at(n).args, 0);
+  }
+  struct SpoiledReply {
+    const char* label;
+    Plugin::Reply reply;
+  };
+  // The plug-in's answers that must not lead to an exchange, whichever route asked for them.
+  static std::vector<SpoiledReply> SpoiledReplies() {
+    std::vector<SpoiledReply> spoiled;
+    // The reference is used at once, before the next call can move the list.
+    const auto add = [&spoiled](const char* label) -> Plugin::Reply& {
+      spoiled.push_back({label, {}});
+      return spoiled.back().reply;
+    };
+    add("the plug-in fails").outcome = Plugin::Outcome::Faulted;
+    add("the user cancels").outcome = Plugin::Outcome::Cancelled;
+    add("no user").outcome = Plugin::Outcome::NoUser;
+    add("the plug-in throws").outcome = Plugin::Outcome::Throws;
+    // From here the plug-in does answer, and each reply spoils one thing: the audience, the expiry
+    // (one second in the past), the nonce (right in length, but not the one handed out) and the
+    // auth code.
+    add("an id token for another client").audience = "another-client.apps.example";
+    add("an expired id token").lifetimeSeconds = -1;
+    add("the id token of another request").nonce = "0123456789abcdef0123456789abcdef";
+    add("no auth code").authCode = "";
+    return spoiled;
   }
   std::string ValidIdToken(const std::string& nonce) {
     // Expires 600 s ahead of the engine's clock, so a test that passes an old nonce is refused for
@@ -171,31 +209,11 @@
   const auto backEnd = [this](const char* function, Reply reply) {
     return [this, function, reply] { Answer(function, reply); };
   };
-  Plugin::Reply faulted, cancelled, noUser, throws, otherClient, expired, stale, noCode;
-  faulted.outcome = Plugin::Outcome::Faulted;
-  cancelled.outcome = Plugin::Outcome::Cancelled;
-  noUser.outcome = Plugin::Outcome::NoUser;
-  throws.outcome = Plugin::Outcome::Throws;
-  // From here the plug-in does answer, and each reply spoils one thing: the audience, the expiry
-  // (one second in the past), the nonce (right in length, but not the one handed out) and the auth
-  // code.
-  otherClient.audience = "another-client.apps.example";
-  expired.lifetimeSeconds = -1;
-  stale.nonce = "0123456789abcdef0123456789abcdef";
-  noCode.authCode = "";
   // Begins with the quote that closes the status text. After {"status": "OK it completes a body
   // that would count as success, so in the 503 row the HTTP code alone makes the difference.
   const std::string pseudo = std::string(R"(", "pseudoId": ")") + kPseudoId + "\"}";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"not initialised", [] { GoogleSignInWrapper::initialized = false; }, kNoToken},
-      {"the plug-in fails", plugin(faulted), kNoToken},
-      {"the user cancels", plugin(cancelled), kNoToken},
-      {"no user", plugin(noUser), kNoToken},
-      {"the plug-in throws", plugin(throws), kNoToken},
-      {"an id token for another client", plugin(otherClient), kNoToken},
-      {"an expired id token", plugin(expired), kNoToken},
-      {"the id token of another request", plugin(stale), kNoToken},
-      {"no auth code", plugin(noCode), kNoToken},
       {"refreshGoogleToken fails", backEnd("refreshGoogleToken", {500, kAccessToken}), kNoToken},
       {"refreshGoogleToken answers nothing", backEnd("refreshGoogleToken", {200, ""}), kNoToken},
       {"signInWithGoogle fails", backEnd("signInWithGoogle", {503, R"({"status": "OK)" + pseudo}), kNoSignIn},
@@ -205,6 +223,11 @@
       {"no pseudo id", backEnd("signInWithGoogle", {200, R"({"status": "OK"})"}), kNoSignIn},
       {"an empty pseudo id", backEnd("signInWithGoogle", {200, R"({"status": "OK", "pseudoId": ""})"}), kNoSignIn},
   };
+  // The plug-in's rows go before those of the back end, so they run before any exchange has
+  // succeeded.
+  std::vector<Case> pluginCases;
+  for (const SpoiledReply& s : SpoiledReplies()) pluginCases.push_back({s.label, plugin(s.reply), kNoToken});
+  cases.insert(cases.begin() + 1, pluginCases.begin(), pluginCases.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Undoes what the row before arranged: the first row clears this flag, and others leave a
@@ -301,6 +324,61 @@
   EXPECT_EQ(GoogleSignInWrapper::renew_access_token_timer, timer);
 }
 
+TEST_F(GoogleSignInWrapperTest, ARenewalRefusesTheAnswersASignInRefusesAndKeepsTheToken) {
+  ASSERT_EQ(SignIn(), kSignedIn);
+  // Another token than the current one, so that an exchange made by mistake would show.
+  const std::string next = "ya29.next-token-of-the-club-test-1357924680";
+  Answer("refreshGoogleToken", {200, next});
+  std::vector<SpoiledReply> refused = SpoiledReplies();
+  Plugin::Reply used;
+  used.authCode = "standin-auth-code-1";
+  refused.push_back({"the auth code the sign-in has traded", used});
+  for (const SpoiledReply& s : refused) {
+    SCOPED_TRACE(s.label);
+    GooglePlugin()->ScriptSignInSilently(s.reply);
+    StartRenewal();
+    EXPECT_TRUE(StepUntil([] { return !GoogleSignInWrapper::IsRenewingAccessToken(); }));
+    EXPECT_EQ(Authentication::access_token, kAccessToken);
+    EXPECT_EQ(FormsTo("refreshGoogleToken").size(), 1u) << "only the sign-in's own exchange";
+  }
+  // A good answer still renews the token, so the refusals above were not those of a wrapper that
+  // had stopped working.
+  GooglePlugin()->ScriptSignInSilently({});
+  StartRenewal();
+  ASSERT_TRUE(StepUntil([] { return !GoogleSignInWrapper::IsRenewingAccessToken(); }));
+  EXPECT_EQ(Authentication::access_token, next);
+  EXPECT_EQ(FormsTo("refreshGoogleToken").size(), 2u);
+}
+
+TEST_F(GoogleSignInWrapperTest, ARenewalTakesOnlyTheAnswerToItsOwnSilentRequest) {
+  ASSERT_EQ(SignIn(), kSignedIn);
+  const std::string next = "ya29.next-token-of-the-club-test-1357924680";
+  Answer("refreshGoogleToken", {200, next});
+  Plugin::Reply never;
+  never.outcome = Plugin::Outcome::Never;
+  GooglePlugin()->ScriptSignInSilently(never);
+  StartRenewal();
+  EXPECT_EQ(GooglePlugin()->CallCount("signIn"), 1u) << "the player is not asked again";
+  const std::string nonce = Nonce(0, "signInSilently");
+  EXPECT_EQ(nonce.size(), 32u);
+  EXPECT_NE(nonce, Nonce(0));
+  // Right in everything but the listener, which belongs to the finished interactive sign-in.
+  Listener(0)->Invoke("onSignedIn",
+                      {std::string("late-code"), std::string("player@example.test"), ValidIdToken(nonce)});
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_TRUE(GoogleSignInWrapper::IsRenewingAccessToken());
+  EXPECT_EQ(FormsTo("refreshGoogleToken").size(), 1u);
+  // The same through the renewal's own listener is traded.
+  Listener(0, "signInSilently")
+      ->Invoke("onSignedIn",
+               {std::string("renewal-code"), std::string("player@example.test"), ValidIdToken(nonce)});
+  ASSERT_TRUE(StepUntil([] { return !GoogleSignInWrapper::IsRenewingAccessToken(); }));
+  const std::vector<Form> exchanges = FormsTo("refreshGoogleToken");
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[1], (Form{{"code", "renewal-code"}, {"project_id", "kestrova-2"}, {"deviceId", "00000"}}));
+  EXPECT_EQ(Authentication::access_token, next);
+}
+
 TEST_F(GoogleSignInWrapperTest, ATokenRequestRunsAFullExchange) {
   // Not zero, so that the 0 at the end proves the exchange reset it, and well below 480, so that
   // no renewal starts by itself.
@@ -313,6 +391,34 @@
   EXPECT_EQ(*token, std::optional<std::string>(kAccessToken));
   EXPECT_EQ(Authentication::access_token, kAccessToken);
   EXPECT_EQ(GoogleSignInWrapper::renew_access_token_timer, 0);
+}
+
+TEST_F(GoogleSignInWrapperTest, AFailedTokenRequestCallsBackOnceWithoutAToken) {
+  // Every call of the callback is kept, so a second one would fail the comparison.
+  std::vector<std::optional<std::string>> answers;
+  const std::vector<std::optional<std::string>> noToken = {std::nullopt};
+  const auto request = [&] {
+    answers.clear();
+    GoogleSignInWrapper::RequestToken([&answers](const std::optional<std::string>& t) { answers.push_back(t); });
+    EXPECT_TRUE(StepUntil([&] { return !answers.empty(); }));
+    for (int i = 0; i < 5; ++i) Step();
+  };
+  for (const SpoiledReply& s : SpoiledReplies()) {
+    SCOPED_TRACE(s.label);
+    GooglePlugin()->ScriptSignIn(s.reply);
+    request();
+    EXPECT_EQ(answers, noToken);
+    EXPECT_TRUE(FormsTo("refreshGoogleToken").empty()) << "refused before any request goes out";
+  }
+  // With a good answer of the plug-in, the exchange itself can still fail.
+  GooglePlugin()->ScriptSignIn({});
+  for (const Reply& reply : {Reply{500, kAccessToken}, Reply{200, ""}}) {
+    SCOPED_TRACE(reply.status);
+    Answer("refreshGoogleToken", reply);
+    request();
+    EXPECT_EQ(answers, noToken);
+  }
+  EXPECT_EQ(FormsTo("refreshGoogleToken").size(), 2u);
 }
 
 TEST_F(GoogleSignInWrapperTest, NoLogLineHoldsAFullPseudoIdTokenOrAuthCode) {
